When paragraph numbers are inserted, heading lines are skipped and get no number, and paragraphs are counted straight through the text, so a number cannot say which section a paragraph belongs to. Let the numbering template take an optional third comma-separated part that numbers the headings. When it is given and a heading marker is set, paragraphs should count from 1 under each heading, and the paragraph and sentence templates should be able to show the numbers above their own, such as "#.#" for heading and paragraph. Templates without a third part must number exactly as today.

InsertParaNumbers splits `spec.template_` at commas, pads the list to two parts and uses the first for paragraphs and the second for sentences. Anything after a second comma is dropped silently. In the loop, a line for which IsAHeading is true goes straight to `continue`, together with empty lines and lines that lack `required_text`. Headings are therefore recognised, but only in order to be left out.

The consequence is that the numbering has two levels where many texts have three. Sentences restart in each paragraph, but `paragraph` is set to 0 once and only grows, so paragraph 37 says nothing about its section. Since the code already identifies headings, the missing level costs little to add.

The third comma-separated part is the natural place for the heading template. The numbering record has no separate field for it, and a new field would also need changes to the form and the settings. The split already produces the part and ignores it, so a template with one or two parts behaves as before. A third part that is empty or blank, as a trailing comma leaves, also keeps the feature off. The one visible difference is for somebody who has a non-blank third part today: it starts to take effect once a heading marker is set.

I also require a non-empty `marker`. Without one IsAHeading marks no line, so there are no headings to number, and showing a heading number of 0 everywhere would be misleading. In that case `numberingHeadings` is false and paragraphs and sentences go through `numbered` just as they do now.

With headings numbered, I restart `paragraph` at each heading. This follows the rule that sentences already obey within a paragraph. It does make a bare paragraph number ambiguous across sections, so the templates need a way to show the levels above. At present `numbered` replaces only the first "#", and a template such as "#.#" keeps its second one literally.

The new rule gives the numbers to the "#"s from the outermost level inwards, and a template with fewer "#"s than levels takes the innermost numbers. A paragraph template with one "#" thus shows the paragraph's own number, and one with two shows heading and paragraph. A sentence template can hold up to three. Any further "#" stays in the text, as it does today. I build this on repeated calls to `numbered`, which is safe because the digits put in never contain a "#".

Take the marker "<head>", the template "<p #.#>,<s #>,[#] " with numbers at the start, thresholds that let two short sentences through, and the three lines "<head>Intro", "One. Two." and "<head>End". Today the headings stay as they are and the middle line becomes "<p 1.#><s 1>One.<s 2>Two.". With the new code the lines become "<head>[1] Intro", "<p 1.1><s 1>One.<s 2>Two." and "<head>[2] End".

The same example shows why the final test has to change. The lines are joined back into `whole` only if `paragraph > 0`. After "<head>End" the restarted counter is 0, so that condition would throw away every number already inserted. A separate `changed` flag, set wherever a line is rebuilt, states what the test really means. It also covers a text in which headings are numbered but no paragraph passes the thresholds.

For the position of the heading number I follow `at_para_start`, with one refinement. Put before the marker, the number would stop the line from starting with the marker, and a later reading of the output would no longer take it for a heading. So at the start the number goes directly after the marker, and at the end it goes after the whole line. With the same template and `at_para_start` false, "<head>Intro" becomes "<head>Intro[1] ".

The paragraph filters do not apply to headings. A heading is usually one short phrase, so `min_sentences` and `min_characters` would exclude most of them, and `required_text` selects paragraphs. Skipping a heading because it lacks that text would also attach its paragraphs to the previous section. Each numbered heading adds one to `alterations_made`, as a numbered paragraph does, and like a numbered paragraph it is rebuilt from the trimmed line. Paragraphs before the first heading show 0 as their heading number, so "#.#" gives "0.1" there, which keeps them distinct from those of section 1.

The converter calls InsertParaNumbers without arguments, so nothing changes for its caller. The work stays inside the callable given to WithCRLFLineEnds, so headings get the same treatment of LF, CR LF and CR line ends as paragraphs. The form probably passes the template through as typed, but it should be checked that it does not reject or shorten one with a second comma.

Tests should pin down the compatible side first: two-part templates, a trailing comma, and a third part with no heading marker all give today's output, including the literal second "#". Next come the three-line example at both positions, a paragraph before the first heading, and a sentence template "#.#.#". A text that ends in a heading deserves its own case because of the restarted counter, and so does a text where only headings qualify. The count in `alterations_made` should equal the headings plus the paragraphs numbered.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// The template with the numbers of nested levels, the outermost first, in place of its "#"s. A
+// template with fewer "#"s than levels takes the innermost numbers, so a single "#" shows the
+// template's own level; "#"s beyond the levels stay.
+QString numberedByLevel(const QString &templ, const QList<int> &levels)
+{
+    const qsizetype used = qMin(templ.count(u'#'), levels.size());
+    QString out = templ;
+    for (qsizetype i = levels.size() - used; i < levels.size(); ++i)
+        out = numbered(out, levels.at(i));
+    return out;
+}
+
+// The heading line with its number: right after the marker, so that the line still starts as a
+// heading does, or at the end of the line.
+QString headingWithNumber(const QString &line, const QString &marker, const QString &number,
+                          bool atStart)
+{
+    if (!atStart)
+        return line + number;
+    return line.left(marker.size()) + number + line.mid(marker.size());
+}
+
 // The heading marker of the text settings: the start marker of headings (segment kind 18),
 // none when its "automatic" flag is set or it reads "auto".
 QString headingMarkerOfTextSettings()
@@ -87,41 +109,70 @@
 {
     const TNumberInsertRec &spec = numbering_specs;
     QStringList templates = spec.template_.split(u',');
-    while (templates.size() < 2)
+    // Paragraphs, sentences and, optionally, headings.
+    while (templates.size() < 3)
         templates.append(QString());
     const QString &paraTemplate = templates.at(0);
     const QString &sentenceTemplate = templates.at(1);
+    const QString &headingTemplate = templates.at(2);
     const QString marker = headingMarkerOfTextSettings();
+    // With headings numbered, paragraphs count from 1 under each heading, and the templates of
+    // paragraphs and sentences may show the numbers of the levels above their own.
+    const bool numberingHeadings = !marker.isEmpty() && !headingTemplate.trimmed().isEmpty();
     const std::int32_t tagSpan = GetIgnoreTagsSpan();
 
     QString text = plain.TakeText();
+    int heading = 0; // stays 0 for the paragraphs before the first heading
     int paragraph = 0;
+    bool changed = false;
     WithCRLFLineEnds(text, [&](QString &whole) {
         QStringList lines = whole.split(QStringLiteral("\r\n"));
         for (QString &line : lines) {
             const QString t = line.trimmed();
-            if (t.isEmpty() || IsAHeading(t, marker) ||
-                (!spec.required_text.isEmpty() && !t.contains(spec.required_text)))
+            if (t.isEmpty())
+                continue;
+            if (IsAHeading(t, marker)) {
+                // The required text and the least sizes are asked of paragraphs only.
+                if (numberingHeadings) {
+                    ++heading;
+                    paragraph = 0;
+                    ++alterations_made;
+                    changed = true;
+                    line = headingWithNumber(t, marker, numbered(headingTemplate, heading),
+                                             spec.at_para_start);
+                }
+                continue;
+            }
+            if (!spec.required_text.isEmpty() && !t.contains(spec.required_text))
                 continue;
             const QStringList sentences = SentencesFromParagraph(t, marker, tagSpan);
             if (sentences.size() < spec.min_sentences || t.size() < spec.min_characters)
                 continue;
             ++paragraph;
             ++alterations_made;
+            changed = true;
+            const QString paraNumber =
+                numberingHeadings ? numberedByLevel(paraTemplate, {heading, paragraph})
+                                  : numbered(paraTemplate, paragraph);
+            const auto sentenceNumber = [&](int n) {
+                return numberingHeadings
+                           ? numberedByLevel(sentenceTemplate, {heading, paragraph, n})
+                           : numbered(sentenceTemplate, n);
+            };
             QString rebuilt;
             if (spec.at_para_start) {
-                rebuilt = numbered(paraTemplate, paragraph);
+                rebuilt = paraNumber;
                 for (int j = 0; j < sentences.size(); ++j)
-                    rebuilt += numbered(sentenceTemplate, j + 1) + sentences.at(j);
+                    rebuilt += sentenceNumber(j + 1) + sentences.at(j);
             } else {
                 // At the end: each sentence followed by its number, the paragraph's number last.
                 for (int j = 0; j < sentences.size(); ++j)
-                    rebuilt += sentences.at(j) + numbered(sentenceTemplate, j + 1);
-                rebuilt += numbered(paraTemplate, paragraph);
+                    rebuilt += sentences.at(j) + sentenceNumber(j + 1);
+                rebuilt += paraNumber;
             }
             line = rebuilt;
         }
-        if (paragraph > 0)
+        if (changed)
             whole = lines.join(QStringLiteral("\r\n"));
     });
     plain.SetText(std::move(text));
